The shell item tests fold two different results into one wide string: either the path that an item reports, or "failed: " followed by the HRESULT in decimal. When such a check breaks, the output is hard to read. The decimal code has to be converted by hand, and the checks that accept any failure print no result at all. Keep the HRESULT and the path apart, and show codes in hexadecimal. Existing paths should have to give exactly S_OK and a name that isn't null, and a failed call should have to leave no item. Keep every existing case.

ItemPath answers two questions with one value. It makes an item from a path and returns either the text from GetDisplayName or the string "failed: " with the HRESULT appended. The tests then compare wide strings, and a reader has to remember that one of these strings is sometimes not a path at all. This works as long as everything passes, but the main value of a test helper shows when something breaks.

Take a missing folder, where the call is expected to fail with ERROR_FILE_NOT_FOUND. HRESULT_FROM_WIN32 turns code 2 into 0x80070002, and the present code casts that to an unsigned number and prints it in decimal. Both sides of the comparison are therefore the text "failed: 2147942402". If the function returned ERROR_PATH_NOT_FOUND instead, the output would set 2147942403 against 2147942402. Nobody recognises those numbers, while 0x80070003 and 0x80070002 show the facility and the code at a glance.

The checks that accept any failure are worse off. The overlong paths and the self-referring link use EXPECT_TRUE on starts_with, so googletest sees only a bool. If an item were made for the loop by mistake, the output would say that the expression was false and would not show which path the item reported. That path is the first thing I would want to know.

The test for names that are not UTF-8 has a similar problem. It passes the result of ItemPath straight to PathFromText. If the item could not be made, the failure text would itself become a path, and the output would compare a path called "failed: " plus a number with the folder. The check would still fail, as it should, but its message would point at the text conversion rather than at the call that failed.

I want the helper to return a small struct holding the HRESULT and the path. On success the path is what the item reports, and on failure it is empty. With a defaulted equality operator, one EXPECT_EQ still compares everything at once, so the tests stay as short as they are now. The file already uses starts_with, which is C++20, so a defaulted comparison brings in no newer language version.

Around that struct I need two ways to state an expectation and one predicate. Found takes a path and gives S_OK with the text of that path. FailedWith keeps its name and its DWORD parameter but now gives an outcome instead of a string. Failed tests the sign of the HRESULT through the FAILED macro, and it serves the cases where the exact code is deliberately left open.

I considered keeping the string and only changing the number to hexadecimal. That would mend the readability of the code but leave the mixture in place, and the starts_with checks would still print only a bool. I also considered one helper for successes and another for failures. Then a success test whose call fails would need its own reporting path, and the call to SHCreateItemFromParsingName would be written twice. One outcome type covers both without that duplication.

For the output I prefer an operator<< on the struct. Googletest uses it when an EXPECT_EQ on two outcomes fails, and it also works when I stream an outcome into an assertion message. The operator prints the HRESULT in hexadecimal with its base prefix and then restores the stream flags, so it does not change how later numbers on that stream are printed. The path follows only on success, through testing::PrintToString, which already knows how to print wide strings.

For the open failures I use EXPECT_PRED1 with Failed. Unlike EXPECT_TRUE, it prints the argument when the predicate returns false. If the loop wrongly gave an item, the message would contain "HRESULT 0, path" and the quoted path. The condition is as strict as before: any failing HRESULT is accepted and any success is refused. I keep the exact code open there because the present test says that any code will do, and I have no ground to fix one.

Separating the HRESULT also lets me tighten the success cases. At present ItemPath tests only FAILED, which looks at the sign, so a call that returned S_FALSE with the right path would pass unnoticed. Found carries S_OK, so S_FALSE would now be a mismatch. The header describes no second success code for this function, so exact S_OK is probably what the implementation returns on all these paths.

Two more conditions belong in the helper because they hold for any path. When the call fails, the pointer it was given must still be null, since a failure that also hands out an object would be a broken contract. When the call succeeds, GetDisplayName must return S_OK, as it must today, and the name must not be null. The current code turns a null name into empty text, and the test then fails on a path mismatch. An explicit check names the cause directly. I keep the fallback to empty text, so a null name still cannot crash the helper, and CoTaskMemFree still releases the name once it is copied.

The non-UTF-8 case needs slightly different treatment from the other successes. Its point is that the reported text, turned back into a path, gives the same bytes. Comparing only with Found would test the text against TextFromPath and would lose that round trip. I therefore keep the PathFromText comparison and first assert that the result is S_OK, streaming the outcome into the message. A failed call then stops the test there, before its empty path could reach the conversion.

Worked through by hand, the case-insensitive lookup shows that nothing is lost. For "games/Quake2" under the temporary folder, ItemPath returns the text ending in "Games/QUAKE2", and the test compares it with TextFromPath of the spelling on disk. In the new form, MakeItem returns S_OK with that same text, and Found builds S_OK with the same TextFromPath result. For the missing folder, both sides become the HRESULT 0x80070002 with an empty path, so the exact code is still pinned down.

The rest is small. The opening comment describes ItemPath and the decimal text, so it has to describe the outcome instead. The file also uses std::uint32_t without including cstdint itself, and the new operator needs ostream, so I include both. Every existing case keeps its input and its condition. The tests themselves are the check here, and the output on failure can be confirmed by temporarily expecting a wrong code in one of them.

@@ -1,8 +1,9 @@
 /*
- * Tests SHCreateItemFromParsingName and the shell item it makes from Linux paths. ItemPath makes
- * an item and returns the file system path it reports, or on failure "failed: " and the HRESULT in
- * decimal, so successes and failures both compare as wide strings; FailedWith builds the same text
- * for a Win32 error code. The cases cover lookup that ignores case but prefers an exact spelling,
+ * Tests SHCreateItemFromParsingName and the shell item it makes from Linux paths. MakeItem makes
+ * an item and returns an Outcome: the HRESULT and, on success, the file system path that the item
+ * reports. Found and FailedWith build the outcomes to expect, and Failed accepts any failure. An
+ * outcome prints its HRESULT in hexadecimal, the way the codes are written in winerror.h.
+ * The cases cover lookup that ignores case but prefers an exact spelling,
  * names that are not UTF-8, relative, missing, overlong and looping paths, fifos, and the checks
  * on arguments.
  */
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,37 +26,69 @@
 using Microsoft::WRL::ComPtr;
 namespace fs = std::filesystem;
 
-// What an item made of `path` says it is; the failure as text when there is no item.
-std::wstring ItemPath(const fs::path& path) {
+// What came of making an item: the HRESULT, and the path that the item reports. The path is empty
+// when there is no item.
+struct Outcome {
+    HRESULT result = E_UNEXPECTED;
+    std::wstring path;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// How googletest shows an outcome when a check fails.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    const std::ios_base::fmtflags before = stream.flags();
+    // Printed as unsigned, since failure codes are negative as signed numbers.
+    stream << "HRESULT " << std::hex << std::showbase << static_cast<std::uint32_t>(outcome.result);
+    stream.flags(before);
+    if (SUCCEEDED(outcome.result)) stream << ", path " << testing::PrintToString(outcome.path);
+    return stream;
+}
+
+// Makes an item of `path` and asks it for its path.
+Outcome MakeItem(const fs::path& path) {
     ComPtr<IShellItem> item;
     const HRESULT made =
         SHCreateItemFromParsingName(Platform::TextFromPath(path).c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf()));
-    // The HRESULT is printed as unsigned, so failure codes, negative as signed numbers, match what
-    // FailedWith gives.
-    if (FAILED(made)) return L"failed: " + std::to_wstring(static_cast<std::uint32_t>(made));
+    if (FAILED(made)) {
+        EXPECT_EQ(item.Get(), nullptr);
+        return {made, L""};
+    }
     LPWSTR name = nullptr;
     EXPECT_EQ(item->GetDisplayName(SIGDN_FILESYSPATH, &name), S_OK);
-    // If GetDisplayName leaves name null, the text is empty; CoTaskMemFree of null does nothing.
-    std::wstring text = name ? name : L"";
+    EXPECT_NE(name, nullptr);
+    // If GetDisplayName leaves name null, the path is empty; CoTaskMemFree of null does nothing.
+    Outcome outcome{made, name ? name : L""};
     CoTaskMemFree(name);
-    return text;
+    return outcome;
 }
 
-std::wstring FailedWith(DWORD code) {
-    return L"failed: " + std::to_wstring(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(code)));
+// The outcome when there is an item that reports `path`.
+Outcome Found(const fs::path& path) {
+    return {S_OK, Platform::TextFromPath(path)};
+}
+
+// The outcome when the call fails with a Win32 error code.
+Outcome FailedWith(DWORD code) {
+    return {HRESULT_FROM_WIN32(code), L""};
+}
+
+// For EXPECT_PRED1, where any failure will do; unlike EXPECT_TRUE, it prints the outcome.
+bool Failed(const Outcome& outcome) {
+    return FAILED(outcome.result);
 }
 
 TEST(ShellItemTest, AnExistingFolderComesBackAsItsPath) {
     TemporaryFolder temporary;
     fs::create_directory(temporary / "Spiele für Jürgen");
-    EXPECT_EQ(ItemPath(temporary / "Spiele für Jürgen"), Platform::TextFromPath(temporary / "Spiele für Jürgen"));
+    EXPECT_EQ(MakeItem(temporary / "Spiele für Jürgen"), Found(temporary / "Spiele für Jürgen"));
 }
 
 TEST(ShellItemTest, TheExistingSpellingIsFoundWithoutRegardToCase) {
     TemporaryFolder temporary;
     fs::create_directories(temporary / "Games" / "QUAKE2");
     // Both components are spelt otherwise than on disk, and the item reports the spelling on disk.
-    EXPECT_EQ(ItemPath(temporary / "games" / "Quake2"), Platform::TextFromPath(temporary / "Games" / "QUAKE2"));
+    EXPECT_EQ(MakeItem(temporary / "games" / "Quake2"), Found(temporary / "Games" / "QUAKE2"));
 }
 
 TEST(ShellItemTest, AnExactSpellingWinsOverAnotherOne) {
@@ -61,7 +96,7 @@
     fs::create_directory(temporary / "GAME");
     fs::create_directory(temporary / "game");
     // With both GAME and game present, the exact match is taken.
-    EXPECT_EQ(ItemPath(temporary / "game"), Platform::TextFromPath(temporary / "game"));
+    EXPECT_EQ(MakeItem(temporary / "game"), Found(temporary / "game"));
 }
 
 TEST(ShellItemTest, NamesThatAreNotUtf8SurviveTheWay) {
@@ -70,27 +105,29 @@
     // the same bytes.
     const fs::path folder = temporary / "quake\xE4\xFF";
     fs::create_directory(folder);
-    EXPECT_EQ(Platform::PathFromText(ItemPath(folder)), folder);
+    const Outcome outcome = MakeItem(folder);
+    ASSERT_EQ(outcome.result, S_OK) << outcome;
+    EXPECT_EQ(Platform::PathFromText(outcome.path), folder);
 }
 
 TEST(ShellItemTest, ARelativePathBecomesAbsolute) {
-    EXPECT_EQ(ItemPath("."), Platform::TextFromPath(fs::absolute(".")));
+    EXPECT_EQ(MakeItem("."), Found(fs::absolute(".")));
 }
 
 TEST(ShellItemTest, AMissingPathHasNoItem) {
     TemporaryFolder temporary;
-    EXPECT_EQ(ItemPath(temporary / "gone"), FailedWith(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(MakeItem(temporary / "gone"), FailedWith(ERROR_FILE_NOT_FOUND));
     // A missing parent also gives file not found.
-    EXPECT_EQ(ItemPath(temporary / "gone" / "further"), FailedWith(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(MakeItem(temporary / "gone" / "further"), FailedWith(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ShellItemTest, APathOf4000CharactersHasNoItem) {
     // Once as a single name of 4000 characters, once as 2000 nested components of the same length;
     // both must fail, with any code.
-    EXPECT_TRUE(ItemPath("/" + std::string(4000, 'x')).starts_with(L"failed: "));
+    EXPECT_PRED1(Failed, MakeItem("/" + std::string(4000, 'x')));
     std::string nested;
     for (int i = 0; i < 2000; ++i) nested += "/x";
-    EXPECT_TRUE(ItemPath(nested).starts_with(L"failed: "));
+    EXPECT_PRED1(Failed, MakeItem(nested));
 }
 
 TEST(ShellItemTest, ALoopOfLinksHasNoItem) {
@@ -98,7 +135,7 @@
     // The link points at itself, so resolving it never ends; the call must fail instead of
     // looping.
     fs::create_directory_symlink(temporary / "loop", temporary / "loop");
-    EXPECT_TRUE(ItemPath(temporary / "loop").starts_with(L"failed: "));
+    EXPECT_PRED1(Failed, MakeItem(temporary / "loop"));
 }
 
 TEST(ShellItemTest, AFifoIsAnItemLikeAnyOtherAndIsNotOpened) {
@@ -106,7 +143,7 @@
     // Opening a fifo for reading blocks until a writer comes, so the item must be made without
     // opening it.
     ASSERT_EQ(::mkfifo((temporary / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ItemPath(temporary / "fifo"), Platform::TextFromPath(temporary / "fifo"));
+    EXPECT_EQ(MakeItem(temporary / "fifo"), Found(temporary / "fifo"));
 }
 
 TEST(ShellItemTest, MissingArgumentsAreRefused) {
